The tab bar is documented to run value-changed actions before it tells its delegate, but the tests would not notice if that order were reversed. Cover the order for a selection by index and for a tap, since handlers may rely on it.

`Selections` only appends the item to `items` in `tabBarDidSelectItem`, so it can say what the delegate is told but not when. After the tap on the third item, the test looks at `selectedItem()` and at the highlight of the second item, neither of which says anything about notifications. The header of `KRTabBar` documents `notifyDelegateDidSelectItem` as value-changed actions first, then the delegate. A bar that swaps the two calls would still satisfy these checks.

The test already counts actions in `actions`, so the simplest way is to let the delegate read that counter whenever it is called. I give `Selections` an optional pointer to a counter and a list of the values it reads. The alternative is a shared event log that both the target and the delegate write to, but that means changing the target's lambda as well. With the pointer left null, `Selections` records items exactly as it does now.

I attach the counter just before the final tap, when two actions should have been sent. Selecting index 1 again is a reselection, which the test should have allowed by then, and the tap at x 250 selects the third item. Under the present lines these two calls would leave only items in the delegate. Under the new lines it also notes 3 and then 4, because each action has already raised the counter. If the delegate were told first, it would note 2 and 3, and the comparison would fail.

The exact list also guards the taps just before it: if a refused tap sent an action, the first number would be too high. A missing notification leaves the list short, and a doubled one changes it. I also check that the last item delivered is `items[2]`, so that the tap reports the item it hits. The repeated selection keeps the second item selected, so the tap still has to move the selection and the highlight check after it keeps its meaning.

@@ -21,7 +21,16 @@
 struct Selections : KRTabBarDelegate
 {
     std::vector<KRTabBarItem *> items;
-    void tabBarDidSelectItem(KRTabBar *, KRTabBarItem *item) override { items.push_back(item); }
+    // Optional: the counter of a value-changed target. It is read at every call, which shows
+    // whether the target or the delegate was told first.
+    const int *actions = nullptr;
+    std::vector<int> actionsAtCall;
+    void tabBarDidSelectItem(KRTabBar *, KRTabBarItem *item) override
+    {
+        items.push_back(item);
+        if (actions)
+            actionsAtCall.push_back(*actions);
+    }
 };
 
 // Holds the touch for 16 ms, then lets half a second pass, so that work timed by the tap can
@@ -80,8 +89,14 @@
     tapAt(window, clock, QPointF(250, 20));
     EXPECT_EQ(bar->selectedItem(), items[1]);
     items[2]->setIgnoreTouches(false);
+    // Actions run before the delegate is told. The refused taps sent none, so the count is still
+    // 2; the reselection makes it 3 and the tap 4, and the delegate must find it raised already.
+    delegate.actions = &actions;
+    bar->selectItemAtIndex(1);
     tapAt(window, clock, QPointF(250, 20));
     EXPECT_EQ(bar->selectedItem(), items[2]);
+    EXPECT_EQ(delegate.actionsAtCall, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(delegate.items.back(), items[2]);
     EXPECT_FALSE(items[1]->isHighlighted());
 
     // New items without the selected one: nothing selected.
